The two tabs on the vendors page can only be switched by working the chips themselves, which is slow for someone at the keyboard. Let Ctrl+Page Up open the vendors tab and Ctrl+Page Down the raw items tab, and show each key combination when hovering its chip.

The tabbed form puts a row of chips above a page stack and opens the starting tab with selectTab(initialTab_). These lines give the tabs no keys of their own, so a user typing in a page has to leave it and reach for a chip. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs. With exactly two tabs, the previous one is always index 0 and the next one always index 1, so each key can name its tab directly.

I create one QShortcut per tab and connect it to selectTab(i), the function that already opens the starting tab. Calling pages_->setCurrentIndex() directly would change the page and leave the chips behind. The shortcuts are children of content_, so they go away with it when the tabbed form is replaced. I choose Qt::WidgetWithChildrenShortcut over the default window context because bottom sheets are overlays inside the same window. A window-wide key would switch the page underneath an open sheet. The price is that the keys need the focus to be somewhere inside the page.

Nothing on screen would announce the keys, so each chip gets its combination as a tooltip. The text comes from the shortcut's own key in native form, so it cannot drift from the binding and needs no translation.

With the vendors tab open and the focus in that page, Ctrl+Page Down leaves currentTab() at 0 today. With the shortcuts it becomes 1, and Ctrl+Page Up brings it back to 0. Pressing Ctrl+Page Down again on tab 1 just selects tab 1 once more. A focused list probably handles these combinations itself today, and it gives them up here. A test should find both shortcuts by object name, trigger each one, and check currentTab(), the chips' selectedState() and the tooltips. Whether another part of the program binds the same keys still has to be checked.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,6 +101,18 @@
   tl->addStretch(1);
   parts.body->addWidget(tabRow);
   parts.body->addWidget(pages_, 1);
+  // The usual tab keys: with two tabs, Ctrl+Page Up always means the first and Ctrl+Page Down
+  // the second. They work only while the focus is inside this content, so they do not switch
+  // the page under an open sheet. Each chip's tooltip shows its keys.
+  const Qt::Key tabKeys[2] = {Qt::Key_PageUp, Qt::Key_PageDown};
+  const char* shortcutNames[2] = {"vendorsShortcutVendors", "vendorsShortcutRawItems"};
+  for (int i = 0; i < 2; ++i) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | tabKeys[i]), content_);
+    shortcut->setObjectName(shortcutNames[i]);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, i] { selectTab(i); });
+    chips_[i]->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
   // Needs both pages and both chips in place. A rebuild comes back to the starting tab, not the
   // one last open.
   selectTab(initialTab_);
